The options fuzz target accepts wrong answers from the library. When no item of the options string has the key, the text that GetOptionString returns is never compared with anything, so a lookup that matches part of a key goes unnoticed. The number checks have similar holes: a finite number for which DoubleToStr writes no text passes, and the conversions through a local copy are not run, although the comment speaks of both. For a non-empty key the target should require the default, cut to the buffer, and it should hold the number conversions to their documented results.

The target exists to show that the lookup agrees with a plain walk over the items, but it compares the returned text only inside `if (found)`. When the walk finds no item, the code accepts any text that passes the general length and terminator checks. That is the very case in which a sloppy key match would show up, so the promise in the header comment that only a whole item key is found is not enforced for GetOptionString.

Take the key `Map`, the options string `MapMode=3` and a buffer of 20 characters. No item has the key `Map`, so the right answer is the default `dflt` with length 4. Suppose a faulty lookup matched the prefix and returned `3`, or `Mode=3`. Under the present lines `found` is false, the comparison is skipped and the input passes. HasOption is checked separately, but it is a different entry, and its correct answer says nothing about the text GetOptionString copied.

The expected answer is well defined here. The source is built with a null instance, and the options header says that a null instance has no profile and that the readers then give the default. It also gives the two limits: a value from the options string takes at most size - 2 characters, the profile's answer at most size - 1. So the default must come back cut by the second rule, and I can demand it exactly instead of merely excluding certain wrong texts.

I put both rules into one function, `Expected`, which returns the text a buffer should hold, and compare its result with the first `n` characters of the buffer in both cases. The alternative is an else branch next to the existing comparison, but then the two similar limits would sit in separate conditions, where one is easily mistaken for the other. The default text becomes the constant `kDefault`, so that the call and the expectation cannot drift apart.

Small buffers are where the limits matter. With 3 characters, a missing key must give `df`, while a found value may fill only one character. With 1 character, both cases must give an empty text. `Expected` subtracts 1 from the size without a guard, so it needs a buffer of at least one character. The comparison sits in the branch whose else part demands that `n` is 0, which is probably the branch for an empty buffer, and I state the requirement in the function's comment.

An empty key is a separate matter. The header describes a key as a whole item key followed by an equals sign, and it does not say what an empty key means against an item such as `=5`. The HasOption check already treats an empty key as one that the walk does not look up. I therefore compare the text only when the key is not empty, rather than turn an undocumented answer into a requirement.

The number part has a hole of the same sort. Its condition is `DoubleToStr(text, sizeof text, a) > 0 && ParseDouble(text) != a`, so a result of 0 skips the round trip. For the value `2.5`, a DoubleToStr that wrote nothing would pass today. The header promises that `kDoubleTextSize` is room for any value the function writes, and it reserves 0 for a text that does not fit or a value that is not finite. With a buffer of that size, a finite number must therefore have a text, and its length must match what was returned.

Values out of range still have to be accepted. The text `1e999` gives HUGE_VAL, for which DoubleToStr correctly returns 0 and an empty buffer, so simply requiring a positive length would abort on a correct library. I use `std::isfinite` to separate the cases: a number that is not finite must give 0 and an empty text, and a finite one must give a text that ParseDouble reads back as equal.

The comment above that block says the number is read through both conversions alike, yet to read the value it calls only ParseDouble, ParseInt and IsNumber. StrToDouble and StrToInt are the local-copy forms, and the header says both conversions read the same syntax. Comparing them with the direct forms makes the comment true. A null instance is safe to pass, since a report for it goes nowhere. If the copy could not be made, the result would be 0 and the target could abort, but the texts are short enough that this should only happen when memory is exhausted.

I gather the number checks in `CheckNumber`, so the entry point keeps a single call for a found value. IsNumber is still only called for its reads: the header speaks of blanks without saying which characters count, so a second grammar here would partly be a guess. The inputs worth keeping as seeds are a key that is a prefix of an item key, a missing key with buffers of 1, 3 and 5 characters, and the values `2.5` and `1e999`.

@@ -1,13 +1,16 @@
 // The options string from outside bytes: the bytes give a key, an options
 // string and a buffer size; the lookup finds only a whole item key, copies
-// within the buffer given, and agrees with a plain walk over the items.
-// The conversions read the value found within its text.
+// within the buffer given, and agrees with a plain walk over the items; a
+// key that the walk does not find gives the default.
+// The conversions read the value found within its text, directly and through
+// a local copy alike, and a finite number has a text that reads back.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,38 @@
   }
 }
 
+// The default given to the lookup. The source has no instance and so no
+// profile: a key that no item has gives this text.
+constexpr char kDefault[] = "dflt";
+
+// The text that a buffer of `bufferSize` characters (at least 1) receives:
+// at most size - 2 characters of an item's value, at most size - 1 of the
+// default.
+std::string Expected(bool found, const std::string &value, int bufferSize) {
+  size_t size = static_cast<size_t>(bufferSize);
+  if (!found) return std::string(kDefault).substr(0, size - 1);
+  return value.substr(0, size >= 2 ? size - 2 : 0);
+}
+
+// The number of a value: the same directly and through a local copy. A
+// finite one has a text that reads back equal, any other has none.
+void CheckNumber(const char *value) {
+  double number = ParseDouble(value);
+  if (StrToDouble(nullptr, value) != number) abort();
+  if (StrToInt(nullptr, value) != ParseInt(value)) abort();
+  (void)IsNumber(value);
+
+  char text[kDoubleTextSize];
+  int length = DoubleToStr(text, sizeof text, number);
+  if (!std::isfinite(number)) {
+    if (length != 0 || text[0] != '\0') abort();
+    return;
+  }
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) abort();
+  if (strlen(text) != static_cast<size_t>(length)) abort();
+  if (ParseDouble(text) != number) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +91,7 @@
 
   OptionSource source{nullptr, options.c_str()};
   std::string buffer(static_cast<size_t>(bufferSize) + 16, '\x5A');
-  int n = GetOptionString(source, "Options,FUZZ", key.c_str(), "dflt", bufferSize ? &buffer[0] : nullptr, bufferSize);
+  int n = GetOptionString(source, "Options,FUZZ", key.c_str(), kDefault, bufferSize ? &buffer[0] : nullptr, bufferSize);
   for (size_t i = static_cast<size_t>(bufferSize); i < buffer.size(); ++i)
     if (buffer[i] != '\x5A') abort();
 
@@ -68,10 +103,8 @@
       // A value may hold no NUL, so the copy is its length exactly.
       abort();
     }
-    if (found) {
-      size_t max = bufferSize >= 2 ? static_cast<size_t>(bufferSize - 2) : 0;
-      if (want.substr(0, max) != buffer.substr(0, static_cast<size_t>(n))) abort();
-    }
+    // What an empty key finds is not laid down.
+    if (!key.empty() && Expected(found, want, bufferSize) != buffer.substr(0, static_cast<size_t>(n))) abort();
   } else if (n != 0) {
     abort();
   }
@@ -80,12 +113,6 @@
   if (HasOption(source, key.c_str()) != (has ? 1 : 0)) abort();
 
   // The value's number, read through both conversions alike.
-  if (found) {
-    double a = ParseDouble(want.c_str());
-    (void)IsNumber(want.c_str());
-    (void)ParseInt(want.c_str());
-    char text[kDoubleTextSize];
-    if (DoubleToStr(text, sizeof text, a) > 0 && ParseDouble(text) != a) abort();
-  }
+  if (found) CheckNumber(want.c_str());
   return 0;
 }
